Typing a value for a GUID column on the command line does not give a GUID today. The characters are passed on as raw binary bytes, hyphens and braces included, although the engine's own value for such a column is the 16 stored bytes. A GUID in the usual 8-4-4-4-12 hexadecimal form should be read as a real GUID value, with or without surrounding braces and in either letter case. Text that is not in that form should be refused with a message that quotes it and shows the expected form, as happens for malformed dates.

In parseValue, a column of type C::kGuid has no case of its own, so it reaches the default branch, which returns jet::Binary(text.begin(), text.end()). That branch suits a Binary column, where the typed characters are taken as the content. For a GUID it is wrong, because the text is only a notation for 16 bytes. The engine's value type already has a separate alternative for this: jet::Guid holds an array of 16 bytes, and its documentation says that Data1 to Data3 are little-endian and Data4 follows.

Take {00112233-4455-6677-8899-aabbccddeeff} as input. The present lines give a Binary value of 38 bytes that begins 7B 30 30, the character codes of the brace and two zeros. With the new case, parseValue gives a jet::Guid with the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The other weakness is that nothing is checked: 00112233 passes today as 8 bytes, and it should instead be refused by a runtime_error from bad. What the row writer does with a Binary value for a GUID column I still have to check; it probably refuses it, and in neither case does the user get the identifier that was typed.

I give C::kGuid its own case and put the conversion into a helper, parseGuid, beside parseWhole. The default branch stays as it is, because Binary columns rely on it. Guessing inside that branch whether the text looks like a GUID would be worse, since a Binary column could then change its result depending on what was typed. The column's type already decides the question.

sscanf with %x conversions would be shorter, but it is too lenient here: %x skips leading white space and accepts a sign or a 0x prefix, and a field width only sets a maximum number of digits. I would need extra checks to make it strict. Reading pairs of digits at fixed positions makes the form exact without them. The small hexDigit function returns -1 for any character that is not a hexadecimal digit, and it compares character ranges directly, so the locale plays no part.

The byte order is the part that is easiest to get wrong. The text shows the first three groups with the most significant byte first, while the stored form reverses the bytes within each of them. I write this down as a table, order, which gives the array index for each successive pair of digits: 3, 2, 1, 0 for the first group, 5, 4 and 7, 6 for the next two, and then 8 to 15 in sequence. One loop over that table fills all 16 bytes, and the hyphens are expected when the position is 8, 13, 18 or 23.

Braces count only as a pair. The text is treated as braced when it has 38 characters, starts with an opening brace and ends with a closing one; the inner 36 characters are then read. Text with one brace missing has 37 characters and fails the length check, as does a GUID with a trailing space or one written without hyphens. Because the length is settled before the loop starts, the reads at pos and pos + 1 stay inside the string. The error message always quotes the text as the user typed it, with any braces, rather than the inner part.

For callers, the difference is limited to GUID columns: parseValue now returns another alternative of jet::Value, and it can throw for text that it used to accept. The write commands pass it the text after the equals sign, so a user sees either the GUID stored or the rejection. No declaration has to change, because jet::Guid comes with the value types that parseValue already returns.

A test should pin down the exact 16 bytes for a GUID whose bytes all differ, since a symmetrical value would hide a mistake in the order. It should also check that the braced, unbraced, upper-case and lower-case spellings give equal values. For the rejections I would cover a single brace, a misplaced hyphen, a non-hexadecimal letter and text that is one digit short. A Binary column given GUID-like text should still yield its plain characters.

@@ -3,8 +3,9 @@
  * parseExact, which keeps a sign, a 128-bit magnitude and a count of decimals, so Currency and
  * Decimal get exact digits; whole-number columns narrow that through parseWhole. Dates are checked
  * against the calendar and turned into a day number counted from 1899-12-30, with the time of day
- * as the fraction. Each rejection goes through bad, which throws runtime_error quoting the text
- * and what was expected.
+ * as the fraction. GUIDs are read from their hexadecimal groups into the byte order that the file
+ * stores. Each rejection goes through bad, which throws runtime_error quoting the text and what
+ * was expected.
  */
 #include "tools/value_parsing.h"
 
@@ -22,6 +23,14 @@
 
 [[noreturn]] void bad(const std::string& what, const std::string& text) {
     throw std::runtime_error("'" + text + "' is not " + what);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Digits with an optional sign and decimal point, as an exact scaled integer.
@@ -64,6 +73,31 @@
     if (e.scale) bad("a whole number", text);
     if (e.magnitude > (unsigned __int128)INT64_MAX) bad("a number of a size a column can hold", text);
     return e.negative ? -std::int64_t(e.magnitude) : std::int64_t(e.magnitude);
+}
+
+// Accepts 8-4-4-4-12 hexadecimal digits, bare or inside one pair of braces.
+jet::Guid parseGuid(const std::string& text) {
+    static constexpr char expected[] = "a GUID (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, with or without braces)";
+    // Where each pair of digits is stored: the first three groups are little-endian, the last two
+    // keep the order of the text.
+    static constexpr std::size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    const std::string groups = braced ? text.substr(1, 36) : text;
+    if (groups.size() != 36) bad(expected, text);
+    jet::Guid guid;
+    std::size_t pos = 0;
+    for (const std::size_t at : order) {
+        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+            if (groups[pos] != '-') bad(expected, text);
+            ++pos;
+        }
+        const int high = hexDigit(groups[pos]);
+        const int low = hexDigit(groups[pos + 1]);
+        if (high < 0 || low < 0) bad(expected, text);
+        guid.bytes[at] = static_cast<std::uint8_t>(high * 16 + low);
+        pos += 2;
+    }
+    return guid;
 }
 
 }  // namespace
@@ -165,6 +199,7 @@
         return value;
     }
     case C::kDateTime: return jet::DateTime{parseJetDate(text)};
+    case C::kGuid: return parseGuid(text);
     // Any other type, Binary among them, stores the text's bytes unchanged.
     default: return jet::Binary(text.begin(), text.end());
     }
